The program ignores command-line arguments of its own. The day on which the season opens can only be fixed through the FUX_TODAY environment variable, and the settings always come from the user's own store, so trying something out changes real settings.

Please add `--heute JJJJ-MM-TT`, which takes precedence over FUX_TODAY, and `--einstellungen Datei`, which uses another settings file, plus the usual `--help` and `--version`. An unknown option, an invalid date, or an empty name or a directory given as the settings file should end the program with an error before any settings are opened. Without these options, start-up stays as it is.

At present argc and argv go into `QApplication app(argc, argv)`, and neither the season's day nor the settings store depends on them. The day comes from `session.setFixedToday(fux::TodayFromEnvironment())`, so only FUX_TODAY can move it. The store is built as `fux::SettingsStore store;`, which means its default path. An argument that Qt does not recognise as its own simply has no effect, and the user gets no hint that it was ignored.

The store is the more awkward of the two. Its constructor already accepts a path and falls back to `defaultPath()` when that path is empty, but main never passes one. Whoever wants to try the program with fresh settings has to point XDG_CONFIG_HOME elsewhere, and that variable also moves the configuration of everything else in the process that honours it. An option that names just this one file is narrower and easier to explain. `DataServerClient` takes the same `store` object, so the data server host follows the chosen file without further work.

I use `QCommandLineParser` rather than walking through argv by hand. It belongs to Qt Core, which the program already uses, and it brings `--help`, `--version`, the `--name=value` form and the rejection of unknown options. Another environment variable beside FUX_TODAY would be less code, but a mistyped variable name goes unnoticed, whereas a mistyped option is reported. The new option names and their descriptions are German, like the texts the program shows its users.

The position of the call matters in two ways. It has to come after `QApplication` is constructed, because Qt then has already taken out its own arguments such as `-platform`, and the parser sees only the rest. It should also come after `installTranslator`, so that Qt's help and error texts appear in German whenever the qtbase translation is found and covers them. On the other side it has to come before the session and the store, so that a wrong command line never creates or opens a settings file. Placing it directly after the translator satisfies all of this, and it also comes before FUX_EXIT_AFTER_PAINT is read.

`parser.process(app)` ends the process itself for `--help`, `--version` and unknown options. That is acceptable here, since no window and no store exists yet at that point. The two values I check myself take a gentler route: `readCommandLine` writes the reason to stderr and returns an empty optional, and main returns `EXIT_FAILURE`. For `--version` to print a number, the application version must be set, so I set it from `fux::ProgramVersion` beside the application name. That constant lives in `core/AppInfo.h`, which I include directly instead of relying on another header to bring it in.

For the date I parse strictly with the format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO variant can tolerate text after the date. An unusable FUX_TODAY counts as no date at all, according to the declaration of `TodayFromEnvironment`. I do not carry that leniency over to the option: somebody who types `--heute` wants that day, and silently opening the season on the system date would be misleading. When the option is absent, `TodayFromEnvironment()` is used exactly as before.

The settings path needs two precautions. An empty value, as in `--einstellungen=`, would reach the constructor as an empty path and therefore select the user's own store, which is the very thing the option is meant to avoid. I reject it, and I reject an existing directory with the same message. Any other name is made absolute through `QFileInfo`, because the store can close its database and open it again on the next access. A relative name would then depend on the working directory at that moment. I do not check whether the file exists, since a new name is a legitimate way to begin with empty settings.

Take FUX_TODAY=2009-01-31 and the call `fux0809 --heute 2008-12-06`. Under the present lines the option is ignored and the session is fixed to 31 January 2009. Under the new lines `options->today` holds 6 December 2008, and the session gets that day. With `--heute 2008-13-06` the present code again opens on 31 January. The new code prints that "2008-13-06" is not a date of the form JJJJ-MM-TT and exits with `EXIT_FAILURE`.

For the store, take `--einstellungen probe.sqlite` started from `/tmp`. Today the user's own database is opened regardless. Afterwards `settingsPath` is `/tmp/probe.sqlite`, and the store is built on that file. With no option at all, `settingsPath` stays empty, the constructor chooses `defaultPath()`, and the start is the same as now.

One visible change goes beyond the new options: an unknown option that used to be ignored now stops the program. I think that is right, because a typing error in `--einstellungen` would otherwise lead straight back to the real settings. The installed desktop entry probably passes no options, but that still has to be checked. Plain arguments without a dash remain without effect. `--help` and `--version` still need a display, because `QApplication` is constructed first. I accept that, as Qt's own arguments have to be removed before parsing.

A test should run the program as a process, since all of this sits in main. It should pin down that `--heute` wins over FUX_TODAY and that FUX_TODAY still works alone. It should also check that an invalid date, an unknown option, an empty settings name and a directory each give a non-zero exit status and leave no database behind. Finally, a run with `--einstellungen` should create or use the named file and leave the default one untouched.

@@ -1,3 +1,4 @@
+#include "core/AppInfo.h"
 #include "core/Session.h"
 #include "data/io/DataServerClient.h"
 #include "settings/io/SettingsStore.h"
@@ -7,6 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,8 +21,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions
+{
+    std::optional<QDate> today;
+    QString settingsPath; // absolute; empty for the user's own store
+};
+
+void reportBadArgument(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Reads the command line. --help, --version and an unknown option end the
+// process in here; a value that cannot be used is reported on stderr and
+// gives nothing.
+[[nodiscard]] std::optional<StartOptions> readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption todayOption(
+        QStringLiteral("heute"), QStringLiteral("Zeigt die Saison wie an diesem Tag (statt FUX_TODAY)."),
+        QStringLiteral("JJJJ-MM-TT"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("einstellungen"), QStringLiteral("Verwendet diese Einstellungsdatei statt der eigenen."),
+        QStringLiteral("Datei"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(fux::Tagline);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({todayOption, settingsOption});
+    parser.process(app);
+
+    StartOptions options;
+    if (parser.isSet(todayOption)) {
+        const QString text = parser.value(todayOption);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            reportBadArgument(QStringLiteral("\"%1\" ist kein Datum der Form JJJJ-MM-TT.").arg(text));
+            return std::nullopt;
+        }
+        options.today = day;
+    }
+    if (parser.isSet(settingsOption)) {
+        // An empty name would quietly select the user's own store.
+        const QString file = parser.value(settingsOption);
+        if (file.isEmpty() || QFileInfo(file).isDir()) {
+            reportBadArgument(QStringLiteral("\"%1\" kann keine Einstellungsdatei sein.").arg(file));
+            return std::nullopt;
+        }
+        // Absolute: the store may reopen its file later in the run.
+        options.settingsPath = QFileInfo(file).absoluteFilePath();
+    }
+    return options;
+}
 
 // For start-up measurements: quits as soon as the watched window has painted.
 class PaintProbe final : public QObject
@@ -62,6 +121,7 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fux0809"));
+    QApplication::setApplicationVersion(fux::ProgramVersion);
     // Ties the windows to the installed desktop entry; its icon is the logo,
     // which is drawn when no icon theme holds it (a run from the build tree).
     // Message boxes and file dialogs show it as well.
@@ -75,6 +135,11 @@
     if (qtGerman.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
+    // Read with the translation in place, for Qt's help and error texts, and
+    // before any settings are opened.
+    const std::optional<StartOptions> options = readCommandLine(app);
+    if (!options)
+        return EXIT_FAILURE;
 
     // FUX_EXIT_AFTER_PAINT=main or =bare (an empty window of the same size)
     // lets the start-up benchmark time the whole process.
@@ -88,9 +153,9 @@
     }
 
     fux::Session session;
-    // FUX_TODAY=YYYY-MM-DD opens the season as on that day.
-    session.setFixedToday(fux::TodayFromEnvironment());
-    fux::SettingsStore store;
+    // --heute, or else FUX_TODAY=YYYY-MM-DD, opens the season as on that day.
+    session.setFixedToday(options->today ? options->today : fux::TodayFromEnvironment());
+    fux::SettingsStore store(options->settingsPath);
     fux::ui::WidgetPrompts prompts;
     fux::ui::WidgetDesktop desktop;
     fux::DataServerClient client(store, prompts, session.settings());
